When an order is chosen on the station, the slaughter lots of its raw material are fetched, but the operator never gets to see them. They have to know the sequence numbers from elsewhere, and a wrong guess only comes back as a refusal.

Let the lot number field say, as a tooltip, which sequences the order has and the lot number behind each. If several lots share a sequence, show the highest lot number. Shorten a very long list and say how many are left out. Say so when the order has no lots, and show no list when there is no order.

When an order is loaded, `loadOrderSlaughterLots` calls `openLotesAbateOrdem` with sequence 0, which lets any sequence through. The result is therefore the full set of slaughter lots in that order's raw material. Nothing in `loadOrderSlaughterLots` reads the rows afterwards. The function goes straight on to resetting the entered lots, so the station holds the order's lots and shows none of them.

There is a second obstacle. The operator types the lot's sequence into `dbeNumeroLote`, but the statement selects only `numero_lote` and `id_lote_abate`. It filters on `lo.sequencia` without returning it, so even code that walked the rows could not tell the operator what to type. The sequence has to join the select list, and because the statement groups its rows, it has to join the `GROUP BY` too.

Widening the grouping should not change which lots come back. The rows are already grouped by `id_lote_abate`, which is presumably the key of the lot table, so each group has a single sequence. When the query runs for one particular non-zero sequence, every row has the same value in that column anyway. The ordering stays on `numero_lote` descending, so whoever takes the first row still gets the highest lot number.

I put the list in the tooltip of `dbeNumeroLote`. A `QCompleter` would be more visible, but its popup reacts to Enter, Up and Down, and the station already uses those keys to move through this grid. Extending the refusal message would help only after a mistake, and it would change a text the operator knows. A tooltip takes no key and no focus, so it cannot disturb the entry.

Several lots of one order can share a sequence, and listing all of them would suggest a choice the operator does not have, since they type only the sequence. I collect the rows in a `std::map` keyed by sequence and use `emplace`, which keeps the first value for a key. As the query delivers the highest lot number first, that is the number shown, and it should match the lot recorded when that sequence is typed. The map also sorts the lines by sequence, which is how the operator looks them up.

Take an order whose query returns lot 2024118 with sequence 3, lot 2024117 with sequence 1 and lot 2024110 with sequence 3. Today those three rows are fetched and the field gets no hint from them. With the change, the tooltip reads "Lotes de Abate da OP:", then "1 - Lote 2024117", then "3 - Lote 2024118". Lot 2024110 is left out because typing 3 leads to the higher number.

An order with many lots could produce a tooltip taller than the screen, so I stop at 20 lots and close with a count of the rest. The list of lines starts with the title, so its size exceeds 20 exactly when 20 lots are in it. With 23 distinct sequences the tooltip has the title, 20 lots and "... e mais 3". With exactly 20 the loop ends by itself and no closing line appears. The count is taken from the map, so it refers to distinct sequences and not to raw rows.

An empty result deserves its own text, because it means that no sequence will match this order, and a blank tooltip would hide that. Having no order is a different case: the query is not reopened and may still hold the previous order's rows, so the tooltip must not be built from it. I clear the tooltip before the check on `idTabelaPcp`. That covers order 0, and it also covers an `open` that throws, since the previous order's list is already gone by then.

The list is an aid and must not become a reason for the order load to fail. I read the columns with `valueOrNull`, which its header describes as what a screen shows for a data set with nothing to show. After collecting the rows I put the query back on its first row, so the cursor is where `open` should have left it. The list is a snapshot from the moment the order is chosen. A lot added to the raw material later is missing from it until the order is loaded again, but the tooltip decides nothing about acceptance. I still have to check that the screen does not give this field a fixed tooltip of its own, because this one would replace it.

A test should load an order with two lots on one sequence and check the exact tooltip lines, including their order and the higher lot number. It should then load order 0 and expect an empty tooltip, and load an order without lots and expect the "Nenhum Lote de Abate" text. The limit needs 20 and 21 distinct sequences: the first gives no closing line and the second ends with "... e mais 1". The existing checks on `boxSlaughterLots` should be unaffected, since the entered rows are reset just as before.

@@ -4,7 +4,8 @@
  * editors are a view that refresh redraws. Entering the panel suggests the lots of the last box
  * and stops the weighing. Keys and clicks then lead through post and postValues, which check a row
  * against the order's raw material before storing it. b_confirmaLoteClick starts the weighing
- * again, and confirmForPrinting removes the rows without pieces.
+ * again, and confirmForPrinting removes the rows without pieces. Loading an order also lists its
+ * slaughter lots in the tooltip of the lot field, so the operator can see which sequences exist.
  */
 #include "slaughter_lot_grid.h"
 
@@ -24,7 +25,9 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTableWidget>
+#include <map>
 
 namespace lots {
 
@@ -39,7 +42,7 @@
     // before new lines are added.
     q.close();
     q.clear();
-    q.add("SELECT /*PRG# 4902*/ lo.numero_lote, opl.id_lote_abate");
+    q.add("SELECT /*PRG# 4902*/ lo.numero_lote, opl.id_lote_abate, lo.sequencia");
     q.add("  FROM orvex_pcp.ordem_producao op, orvex_pec.lote_abate lo, orvex_pcp.ordem_producao_lote opl");
     q.add(" WHERE opl.id_ordem_producao = op.id_ordem_producao");
     q.add("   AND lo.id_lote_abate = opl.id_lote_abate");
@@ -47,7 +50,7 @@
     // Sequence 0 compares the column with itself and so lets any sequence through, while 3 keeps
     // only lots of sequence 3.
     q.add("   AND lo.sequencia = CASE WHEN :sequencia = 0 THEN lo.sequencia ELSE :sequencia END");
-    q.add(" GROUP BY lo.numero_lote, opl.id_lote_abate");
+    q.add(" GROUP BY lo.numero_lote, opl.id_lote_abate, lo.sequencia");
     q.add(" ORDER BY lo.numero_lote DESC");
     q.setParam("id_tabela_pcp", idTabelaPcp);
     q.setParam("sequencia", sequencia);
@@ -74,6 +77,34 @@
     q.open();
 }
 
+// The most lots the tooltip of the lot field lists; a longer one could outgrow the screen.
+constexpr int maxLotesDica = 20;
+
+// The tooltip of the lot field from the rows of openLotesAbateOrdem: one line for each sequence the
+// operator can type, in ascending order, with its lot number. Leaves the query on its first row.
+QString dicaLotesOrdem(Query& q) {
+    // Several lots can share a sequence. The query delivers the highest lot number first and
+    // emplace keeps the first one, which is also the lot ValidaLoteOP records for the sequence.
+    std::map<int, QString> lotes;
+    for (q.first(); !q.eof(); q.next()) {
+        lotes.emplace(q.valueOrNull(QStringLiteral("SEQUENCIA")).toInt(),
+                      q.valueOrNull(QStringLiteral("NUMERO_LOTE")).toString());
+    }
+    q.first();
+    if (lotes.empty())
+        return QStringLiteral("Nenhum Lote de Abate informado na Matéria-Prima da OP!");
+    QStringList linhas{QStringLiteral("Lotes de Abate da OP:")};
+    for (const auto& [sequencia, numeroLote] : lotes) {
+        // The title is one of the lines, so the size passes the limit once that many lots are in.
+        if (linhas.size() > maxLotesDica) {
+            linhas.append(QStringLiteral("... e mais %1").arg(int(lotes.size()) - maxLotesDica));
+            break;
+        }
+        linhas.append(QStringLiteral("%1 - Lote %2").arg(QString::number(sequencia), numeroLote));
+    }
+    return linhas.join(QLatin1Char('\n'));
+}
+
 // A missing value becomes empty text, so it stays distinct from 0, which is shown as "0".
 QString texto(const std::optional<int>& valor) {
     return valor ? QString::number(*valor) : QString();
@@ -116,10 +147,16 @@
 // -- opening and entering -----------------------------------------------------------------------------
 
 void SlaughterLotGrid::loadOrderSlaughterLots(qlonglong idTabelaPcp) {
+    // Cleared first, so the previous order's lots are not shown when there is no order or the query
+    // fails.
+    station_.dbeNumeroLote->setToolTip(QString());
     // Without an order the raw-material query is left as it is, but the entered lots are still
     // reset below.
-    if (idTabelaPcp != 0)
+    if (idTabelaPcp != 0) {
         openLotesAbateOrdem(Q_LoteAbateOrdemProducao, idTabelaPcp, 0);
+        // Built now, while the query holds every lot: checking a row reopens it for one sequence.
+        station_.dbeNumeroLote->setToolTip(dicaLotesOrdem(Q_LoteAbateOrdemProducao));
+    }
     // The piece count goes back to 0 only when there was an open set to close.
     if (lotes_.state() != SlaughterLotSet::State::closed) {
         lotes_.close();
